The growth benchmark judges each series by how much steeper its upper half is than its lower half. When the lower half is so flat that noise decides its slope, that ratio is meaningless. A slightly negative lower slope makes a steep upper half pass the bar, and a tiny positive or zero one makes a harmless series fail it. The ratio should only react to growth in the lower half that stands out from noise, and stay as it is where the growth does. The printed series should say when its lower half counts as noise.

MeasureGrowth condenses each series into one number, the slope from the middle count to the last divided by the slope from the first count to the middle. It stores that number with SlopeBar as its bar. BenchResult::IsKept accepts a result whose median is at most its bar, so everything depends on the quotient being meaningful. The quotient is only meaningful if the lower slope is clearly positive, and nothing in the present expression makes sure of that.

Slope is a difference of two medians divided by a difference of two counts. The medians are measured times, so they carry noise. If the thing being counted costs almost nothing over the lower half, the difference of the medians is mostly noise, and it can just as well come out negative, zero or barely positive. The comment on SlopeBar leaves room for noise in the bar itself, but a bar of 2.5 cannot help when the denominator has the wrong sign or is close to zero.

Take the region counts, where the halves run from 256 to 1024 and from 1024 to 3072. Suppose the medians are 20000 ns, 19616 ns and 60576 ns. The lower slope is -384 / 768, which is -0.5 ns per region, and the upper slope is 40960 / 2048, which is 20 ns. The present quotient is -40, and -40 is below 2.5, so a frame that triples its cost in the upper half passes. This is the worse of the two failures, because it is exactly the growth that the benchmark exists to catch.

The opposite failure comes from a tiny positive slope. With medians of 20000 ns, 20048 ns and 21072 ns the lower slope is 0.0625 ns and the upper slope is 0.5 ns. The quotient is 8 and misses the bar, although the whole series grows by little more than 5 percent while the regions grow twelvefold. A lower slope of exactly zero gives infinity, or not-a-number if the upper slope is zero too, and neither of those is at most 2.5.

I want the denominator to have a positive lower limit that means something. NoiseShare says how much the first frame's time has to grow over the lower half before I believe the growth, and I set it to 0.02. LeastLowerSlope spreads that growth over the counts of the lower half, and SlopeRatio divides by the larger of the measured slope and this limit. For the two examples the limit is 400 / 768, about 0.52 ns per region. The first ratio becomes about 38.4 and misses the bar, and the second becomes about 0.96 and passes.

A simpler repair would be to report a fixed value whenever the lower slope is not positive. That would settle the sign but not the near-zero case, and the result would jump as the slope crosses zero. Taking the absolute value of the lower slope has the same trouble near zero. With a limit the ratio changes continuously, and a steep upper half still shows up as a large number.

I also considered deriving the limit from the spread of the rounds. Then a noisier machine would raise the limit and so loosen the check, and the same code would be held to a different standard on each run. A fixed share of the first frame's time is predictable and easy to explain. The 2 percent is a judgement rather than a measurement, so it probably deserves another look once there are results from several machines. It stands beside SlopeBar because the two are tuned together.

Where the lower half grows by more than 2 percent of the first frame's time, std::max picks the measured slope and the ratio is the same quotient as before. The upper slope stays unclamped: if the upper half gets cheaper, the ratio is negative and passes, which is right because a falling cost is no regression. The limit itself is positive as long as the first median is, and a median over real frames should be.

A person reading the table could no longer derive the ratio from the "ns each more" column when the limit applies. PrintSeries therefore adds one line below such a series, naming the middle count and the slope that is used instead. The rows above it keep their measured slopes, including negative ones. The names, units and bar of the results do not change, so a comparison that goes by name keeps working. The middle index is now needed by the limit, the ratio and the printed line, so MiddleOf holds it once, together with the comment that explains it.

A test should feed fixed medians rather than measure time. It should pin the two region examples at about 38.4 and 0.96, a completely flat series at 0, and a proportional series at 1. These helpers are local to this file, so such a test would need them to be reachable first, and I leave that for later.

@@ -3,10 +3,12 @@
  * detectors and modes. Each series compiles one light frame per count and times the frames round
  * by round in process CPU time, keeping each frame's median. MeasureGrowth reports every median
  * and, for each series, how much steeper its upper half is than its lower half, compared with
- * SlopeBar.
+ * SlopeBar. A lower half that grows by less than NoiseShare counts as growing by NoiseShare, so
+ * that noise in it decides neither the sign nor the size of the ratio.
  */
 #include "bench/growth.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 /// What one more costs in the upper half of a series, in times of what it costs in the lower half. Cost that grows in
 /// proportion has 1, with room for noise and for what comes by vectors.
 constexpr DOUBLE SlopeBar = 2.5;
+
+/// Least growth over the lower half of a series that is told from noise, as a share of the time of its first frame.
+/// The upper half is never compared with less: next to a slope around 0 any ratio could come out, even a negative one.
+constexpr DOUBLE NoiseShare = 0.02;
 
 constexpr UINT32 GrowthRounds         = 25;
 constexpr UINT32 FramesPerGrowthRound = 100;
@@ -123,6 +129,31 @@
     return (rNs[to] - rNs[from]) / static_cast<DOUBLE>(rSeries.counts[to] - rSeries.counts[from]);
 }
 
+/// @return index of the frame where the lower half of a series ends and the upper half begins
+size_t MiddleOf(const std::vector<DOUBLE>& rNs)
+{
+    // For the five region counts the middle is 1024, so 1024 to 3072 is set against 256 to 1024;
+    // for the eight table counts it is 8.
+    return (rNs.size() - 1) / 2;
+}
+
+/// @return what one more costs in the lower half if that grows by NoiseShare
+DOUBLE LeastLowerSlope(const GrowthSeries& rSeries, const std::vector<DOUBLE>& rNs)
+{
+    // 20000 ns at 256 regions give 400 ns up to 1024, about 0.5 ns each.
+    const UINT32 more = rSeries.counts[MiddleOf(rNs)] - rSeries.counts[0];
+    return NoiseShare * rNs[0] / static_cast<DOUBLE>(more);
+}
+
+/// How much steeper the upper half is than the lower half. Cost that grows in proportion gives about 1, cost that
+/// falls in the upper half a negative value.
+DOUBLE SlopeRatio(const GrowthSeries& rSeries, const std::vector<DOUBLE>& rNs)
+{
+    const size_t middle = MiddleOf(rNs);
+    const DOUBLE lower  = std::max(Slope(rSeries, rNs, 0, middle), LeastLowerSlope(rSeries, rNs));
+    return Slope(rSeries, rNs, middle, rNs.size() - 1) / lower;
+}
+
 VOID PrintSeries(const GrowthSeries& rSeries, const std::vector<DOUBLE>& rNs)
 {
     fmt::print("\n{:<14}{:>12}{:>16}\n", rSeries.pName, "us", "ns each more");
@@ -131,6 +162,13 @@
         const std::string slope =
             (index > 0) ? fmt::format("{:.1f}", Slope(rSeries, rNs, index - 1, index)) : std::string();
         fmt::print("{:<14}{:>12.2f}{:>16}\n", rSeries.counts[index], rNs[index] / 1e3, slope);
+    }
+    // Without this line nobody could tell from the rows how the ratio comes about.
+    const size_t middle = MiddleOf(rNs);
+    const DOUBLE least  = LeastLowerSlope(rSeries, rNs);
+    if (Slope(rSeries, rNs, 0, middle) < least)
+    {
+        fmt::print("up to {} within noise, taken as {:.1f} ns each more\n", rSeries.counts[middle], least);
     }
 }
 
@@ -154,11 +192,8 @@
         {
             results.push_back({fmt::format("growth/{}/{}", rSeries.pName, rSeries.counts[index]), "ns", ns[index], {}});
         }
-        // The middle is index last / 2. For the five region counts it is 1024, so 1024 to 3072 is
-        // set against 256 to 1024; for the eight table counts it is 8. Cost that grows in
-        // proportion gives about 1.
-        slopes.push_back({fmt::format("growth/{}, upper half", rSeries.pName), "ratio",
-                          Slope(rSeries, ns, last / 2, last) / Slope(rSeries, ns, 0, last / 2), SlopeBar});
+        slopes.push_back(
+            {fmt::format("growth/{}, upper half", rSeries.pName), "ratio", SlopeRatio(rSeries, ns), SlopeBar});
     }
     if (isPrinted)
     {
